The WordBuilder setters in the Maxwell fixtures spell out bit positions as bare numbers. The same position is repeated in several setters, and which setters share bits is recorded only in prose. That prose is incomplete: target() also writes bit 39, the lowest bit of the second source and of offset(), and its comment does not say so. Please state the word's layout in one place and let the compiler check which fields adjoin and which overlap, so that a mistyped position cannot quietly produce wrong test words. Every setter must keep producing exactly the words it produces today.

The setters of WordBuilder build a 64-bit instruction word by calling bits() with a start bit, a width and a value. The start and width are literals in almost every setter, and several pairs occur more than once. The constructor and guard() both write bits(8, 3, ...), dest() and field13() both write bits(13, 13, ...), and address() and offset() repeat the positions 26 and 39 that kSourceFields already holds. Nothing ties these copies together, so correcting one of them leaves the others as they were.

The source fields have a further awkwardness, because their positions and widths sit in two parallel arrays, kSourceFields and kSourceWidths. The loop in sources() is bounded by the size of the first array and then indexes both. The comment above them explains that the third field is two bits narrower so that bit 63 stays free for dual_issue(), but the compiler knows nothing about that. If somebody changed the last width from 11 to 12, the file would still compile, and a third source would then clear or set the dual-issue bit.

The more interesting weakness is in how overlaps are recorded. These fixtures deliberately let one layout reuse the bits of another, and bits() replaces a field, so the later call wins. A test author therefore has to know which setters collide. The comment on target() says that it covers the bits of dest() and of the first source. However, bits(13, 27, ...) reaches from bit 13 to bit 39 inclusive, and bit 39 is where the second source and offset() begin. The comment is therefore one bit short of the truth.

A concrete word shows the effect. Starting from opcode byte 0x80, the constructor gives 0x780, because the guard defaults to 7. Calling sources({R(1), R(3)}) puts 1 at bit 26 and 3 at bit 39. A following target(0x1B) clears bits 13 to 39 and stores 6 at bit 13, so the second source drops from 3 to 2 and the word becomes 0x1000000C780. The present lines produce that word and the new ones produce it as well. What changes is that the comment on target() now warns about it and a static_assert states it.

I describe a field with a small BitField struct that holds a start and a width, and I give each field a name in the anonymous namespace. The fields of the register layout come first, in bit order: kOpcode, kGuard, kGuardNegated, kSetsCc, kDest, the three entries of kSources, and kDualIssue. The fields of the other layouts follow: kExtendedOpcode, kAddress, kOffset, kTarget and kField13. Three of these are defined as copies of a register field, namely kAddress, kOffset and kField13, because they really are the same bits under another name.

With the fields as constants, the claims in the comments become static_asserts. The first group requires each register field to begin exactly where the previous one ends, with the opcode starting at 0 and the dual-issue bit ending at 64. That is stricter than the absence of overlap, because it also catches a gap. Widening the third source to 12 bits would make it end at 64 instead of 63, and the build would stop. Under the present lines the same slip only shows up as a wrong word in whichever test happens to use a third source.

The second group covers the intended collisions. kExtendedOpcode must overlap the guard, its negation, the condition-code flag and the destination, but not the low opcode byte. kTarget must overlap the destination and the first two sources, but not the third. Asserting an overlap may look odd, but it is what a reader of these setters needs to know. If someone moves a field so that a collision disappears, the failing assertion points to the comments that have to be mended along with it.

I considered making the setters reject a collision at run time, for example by remembering which bits have been written. That would change what callers get: extended() is meant to overwrite the guard bits, and a test may overwrite a field on purpose to form an odd word. It would also need new state in the class, and therefore a change to the header. Checking the layout at compile time leaves every accepted call alone and needs nothing outside this file.

Another possibility is to borrow positions from the decoder, since the fixtures exist to feed it. I do not want that, because a fixture that shares its positions with the code under test would agree with that code even when both are wrong. The decoder's header does not offer field constants in any case: decode_register() and extract_bits() take a start bit and a width as arguments. The fixtures should keep their own statement of the layout.

The setters reach the named fields through a free helper, set_field(), which passes the start and width on to bits(). It can be a free function because bits() is public, so the class declaration does not change. Since bits() remains the only path to the stored word for these setters, the rule that the later call wins still holds for all of them. Tests that call bits() directly with their own numbers keep the same signature and the same result.

The mask arithmetic moves from bits() into BitField, as mask() and replace(), and extract() joins them so that extended() no longer needs its own 0xFF mask to read the opcode. The special case for width 64 has to move along with it, because shifting a 64-bit value by 64 is undefined. mask() keeps the same comparison, width >= 64, and returns all ones there. For bits(8, 3, 2) on 0x75C, the old expression and replace() both clear bits 8 to 10 and insert 2, which gives 0x25C.

The order of operations in extended() matters and stays as it is. It reads the opcode byte first, writes it to bits 8 to 15, and only then puts the marker into the low byte. For opcode byte 0x5C the constructor gives 0x75C and extended() turns that into 0x5CFF, both with the literals and with the named fields. Writing the marker before reading the opcode would lose the opcode, so the read has to stay ahead of that write. The values 7 and 0xFF also get names, kNoGuard and kExtendedMarker, because they are conventions of the encoding and not positions.

While stating the layout I also record a consequence of the narrow third source. A register field carries the type in bits 8 to 11, and Attribute has the value 8, so its only set type bit is bit 11. The third field keeps 11 bits, which are bits 0 to 10 of the value. A(5) is 0x805 as a field value and is stored there as 0x005, which is the value for R(5). That happens today too, and I leave it alone because the width belongs to the format, but a test author should be able to read about it next to the field.

No tests need to change, because the words are the same bit for bit. If I were to add checks elsewhere, I would pin the combinations that are easy to misjudge: target() after a second source with an odd number, extended() on a word with a guard, and a third source together with dual_issue() in either order. A full-width bits(0, 64, value) is also worth pinning, since it is the one case that takes the other branch of mask(). The layout itself needs no test, because the static_asserts run on every build.

@@ -14,10 +14,63 @@
 
 namespace {
 
-// Bits 26-38, 39-51 and 52-62: the third field is two bits narrower, which leaves bit 63 to
-// dual_issue().
-constexpr unsigned kSourceFields[] = {26, 39, 52};
-constexpr unsigned kSourceWidths[] = {13, 13, 11};
+// A run of bits in the instruction word.
+struct BitField {
+    unsigned start;
+    unsigned width;
+
+    constexpr unsigned end() const { return start + width; }
+    constexpr bool overlaps(const BitField& other) const { return start < other.end() && other.start < end(); }
+
+    // Shifting a 64-bit value by 64 is undefined, hence the separate case for full width.
+    constexpr uint64_t mask() const { return width >= 64 ? ~uint64_t{0} : ((uint64_t{1} << width) - 1); }
+
+    constexpr uint64_t extract(uint64_t raw) const { return (raw >> start) & mask(); }
+
+    // Clears the field, then inserts the value cut to its width.
+    constexpr uint64_t replace(uint64_t raw, uint64_t value) const {
+        return (raw & ~(mask() << start)) | ((value & mask()) << start);
+    }
+};
+
+// The register layout in bit order; these fields fill the word without gap or overlap. The third
+// source is two bits narrower, which leaves bit 63 to dual_issue() but cuts the type of an
+// attribute: A(5) is stored there as R(5).
+constexpr BitField kOpcode{0, 8};
+constexpr BitField kGuard{8, 3};
+constexpr BitField kGuardNegated{11, 1};
+constexpr BitField kSetsCc{12, 1};
+constexpr BitField kDest{13, 13};
+constexpr BitField kSources[] = {{26, 13}, {39, 13}, {52, 11}};
+constexpr BitField kDualIssue{63, 1};
+
+static_assert(kOpcode.start == 0 && kOpcode.end() == kGuard.start && kGuard.end() == kGuardNegated.start);
+static_assert(kGuardNegated.end() == kSetsCc.start && kSetsCc.end() == kDest.start);
+static_assert(kDest.end() == kSources[0].start && kSources[0].end() == kSources[1].start);
+static_assert(kSources[1].end() == kSources[2].start && kSources[2].end() == kDualIssue.start);
+static_assert(kDualIssue.end() == 64);
+
+// The other layouts give the same bits another meaning, so their setters overwrite what the setters
+// of the fields above have stored there, and the other way round.
+constexpr BitField kExtendedOpcode{8, 8};
+constexpr BitField kAddress = kSources[0];
+constexpr BitField kOffset = kSources[1];
+constexpr BitField kTarget{13, 27};
+constexpr BitField kField13 = kDest;
+
+static_assert(kExtendedOpcode.overlaps(kGuard) && kExtendedOpcode.overlaps(kGuardNegated));
+static_assert(kExtendedOpcode.overlaps(kSetsCc) && kExtendedOpcode.overlaps(kDest));
+static_assert(!kExtendedOpcode.overlaps(kOpcode));
+static_assert(kTarget.overlaps(kDest) && kTarget.overlaps(kSources[0]) && kTarget.overlaps(kSources[1]));
+static_assert(!kTarget.overlaps(kSources[2]));
+
+// P7 stands for "no guard"; the marker in the low byte says that the opcode is in bits 8-15.
+constexpr uint64_t kNoGuard = 7;
+constexpr uint64_t kExtendedMarker = 0xFF;
+
+WordBuilder& set_field(WordBuilder& builder, const BitField& field, uint64_t value) {
+    return builder.bits(field.start, field.width, value);
+}
 
 void put_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int byte = 0; byte < 4; ++byte) bytes[offset + byte] = static_cast<uint8_t>(value >> (8 * byte));
@@ -37,60 +90,58 @@
 }
 
 WordBuilder::WordBuilder(uint8_t opcode_byte) {
-    bits(0, 8, opcode_byte);
-    bits(8, 3, 7);
+    set_field(*this, kOpcode, opcode_byte);
+    set_field(*this, kGuard, kNoGuard);
 }
 
 // Bits 8-15 are overwritten whole, so an earlier guard, condition-code flag or low destination
 // bits are lost, and setting them afterwards changes the opcode. Opcode 0x5C gives the low 16 bits
 // 0x5CFF.
 WordBuilder& WordBuilder::extended() {
-    const uint64_t opcode_byte = word_ & 0xFF;
-    bits(8, 8, opcode_byte);
-    return bits(0, 8, 0xFF);
+    const uint64_t opcode_byte = kOpcode.extract(word_);
+    set_field(*this, kExtendedOpcode, opcode_byte);
+    return set_field(*this, kOpcode, kExtendedMarker);
 }
 
 WordBuilder& WordBuilder::guard(uint8_t predicate, bool negated) {
-    bits(8, 3, predicate);
-    return bits(11, 1, negated ? 1 : 0);
-}
-
-WordBuilder& WordBuilder::sets_cc() { return bits(12, 1, 1); }
-
-WordBuilder& WordBuilder::dual_issue() { return bits(63, 1, 1); }
-
-WordBuilder& WordBuilder::dest(Register reg) { return bits(13, 13, register_field(reg)); }
+    set_field(*this, kGuard, predicate);
+    return set_field(*this, kGuardNegated, negated ? 1 : 0);
+}
+
+WordBuilder& WordBuilder::sets_cc() { return set_field(*this, kSetsCc, 1); }
+
+WordBuilder& WordBuilder::dual_issue() { return set_field(*this, kDualIssue, 1); }
+
+WordBuilder& WordBuilder::dest(Register reg) { return set_field(*this, kDest, register_field(reg)); }
 
 // Fills the fields in order and silently drops a fourth register; with fewer than three, the
 // remaining fields keep their bits.
 WordBuilder& WordBuilder::sources(std::initializer_list<Register> regs) {
     size_t position = 0;
     for (const Register& reg : regs) {
-        if (position == std::size(kSourceFields)) break;
-        bits(kSourceFields[position], kSourceWidths[position], register_field(reg));
+        if (position == std::size(kSources)) break;
+        set_field(*this, kSources[position], register_field(reg));
         ++position;
     }
     return *this;
 }
 
-WordBuilder& WordBuilder::address(Register reg) { return bits(26, 13, register_field(reg)); }
+WordBuilder& WordBuilder::address(Register reg) { return set_field(*this, kAddress, register_field(reg)); }
 
 // Stored as 13-bit two's complement: -4 becomes 0x1FFC, and values outside -4096 to 4095 wrap. The
 // field is also that of the second source.
-WordBuilder& WordBuilder::offset(int32_t value) { return bits(39, 13, static_cast<uint32_t>(value)); }
-
-// Covers the bits of dest() and of the first source, so it cannot be combined with them. The
-// division drops the low two bits: 0x1B stores 6.
-WordBuilder& WordBuilder::target(uint32_t byte_target) { return bits(13, 27, byte_target / 4); }
-
-WordBuilder& WordBuilder::field13(uint32_t value) { return bits(13, 13, value); }
+WordBuilder& WordBuilder::offset(int32_t value) { return set_field(*this, kOffset, static_cast<uint32_t>(value)); }
+
+// Covers the bits of dest() and of the first source, and also bit 39, the lowest bit of the second
+// source and of offset(), so it cannot be combined with any of them. The division drops the low two
+// bits: 0x1B stores 6.
+WordBuilder& WordBuilder::target(uint32_t byte_target) { return set_field(*this, kTarget, byte_target / 4); }
+
+WordBuilder& WordBuilder::field13(uint32_t value) { return set_field(*this, kField13, value); }
 
 WordBuilder& WordBuilder::bits(unsigned start_bit, unsigned width, uint64_t value) {
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case for full width.
-    const uint64_t mask = width >= 64 ? ~uint64_t{0} : ((uint64_t{1} << width) - 1);
-    // Clears the field, then inserts the value cut to its width: bits(8, 3, 2) turns 0x75C into
-    // 0x25C.
-    word_ = (word_ & ~(mask << start_bit)) | ((value & mask) << start_bit);
+    // The old content of the field is lost: bits(8, 3, 2) turns 0x75C into 0x25C.
+    word_ = BitField{start_bit, width}.replace(word_, value);
     return *this;
 }
 
